The selector's page look and placement depend on numbers that are written out several times and have to be kept equal by hand. `placeSelector` and `applyPageLook` each assume the same left edge for the view, and neither follows `kSelectorPageCentre`. The animated end values are typed separately from the scrolled ones. Anyone who tunes one value gets a page that is off centre, or one whose look jumps when scrolling starts. State each of these facts once, so that placement, scrolling and page changes always agree. With today's values, pages must look and sit as they do now.

Two agreements hold this code together, and both are kept only by comments. The first is geometric: `placeSelector` puts the view's left edge at half of the visible width minus 450, while `applyPageLook` adds `half - 225` to get from the view to the screen. The comment in `placeSelector` says outright that the two must change together. The second concerns the look: `kFadedOpacity` is typed as 76 because `pageLookAt` happens to compute 76 at the edges.

The header already has a constant for the geometric fact. `kSelectorPageCentre` is (225, 150), and the selectors are documented to place every page there before adding it. This code mentions the constant in a comment but then writes 225, 450 and 300 as literals. Changing the header constant would therefore move the pages and leave both the view and the look calculation behind.

A concrete case shows the effect. Pages are 460 wide, so somebody may well want to move the centre to 230. On a width of 800, the present `placeSelector` still puts the left edge at 175, so the first page's centre lands at 405 instead of 400. `applyPageLook` also computes 230 + 400 - 225 = 405, which gives a ratio of 0.9875, a scale of about 0.995 and an opacity of 252. The current page would be slightly off centre and never quite at full look after a scroll.

Correcting only one of the two literals is worse. If 450 becomes 460 but 225 stays, the page really is at 400 while `applyPageLook` still believes it is at 405. With one function for the left edge, derived from `kSelectorPageCentre.x`, a centre of 230 gives an edge of 170. Both the real and the computed position are then 400, and the page gets scale 1 and opacity 255.

An obvious alternative is to let `applyPageLook` read the view's own position, since that is where the left edge actually is. I decide against it, because `applyPageLook` takes the visible width as a parameter and promises a look that depends on it. The page view test calls it with 960 on a view that has probably not been placed by `placeSelector`, so reading the position could change what such a caller gets. Computing the edge from the width keeps the contract.

For the look, I want one formula that takes the ratio, 0 at an edge and 1 in the middle, and returns a `PageLook`. `pageLookAt` then only has to turn a position into a ratio. The two ends of a page change are that same formula at 1 and at 0, so the animated and the scrolled values cannot drift apart. Today a change of the opacity terms from 0.3 and 0.7 to 0.4 and 0.6 would give 102 at the edges while scrolling, but a page change would still fade the neighbours to 76. With the shared formula both are 102.

The formula can be `constexpr`, because `PageLook` is a plain aggregate of a float and an int. The full and the faded look then become compile-time constants, and `lookAction` can take a whole `PageLook` instead of a loose scale and opacity. That also removes the literals `1.0f` and `255` from `animatePageChange`.

It is tempting to derive the gains as one minus the edge values, so that 0.4 and 0.7 vanish too. In single precision, however, `1 - 0.6f` is not the same number as `0.4f`, so scales could change in their last digits. I keep the gains as named constants next to the edge values, and let a `static_assert` require that ratio 1 gives exactly scale 1 and opacity 255. Someone who lowers the edge scale to 0.5 and forgets the gain then gets a compile error rather than a centred page at 0.9.

With the present constants the results have to stay put. A centre of 200 on a width of 800 gives a ratio of 0.5, hence scale 0.8 and opacity 165, both before and after. A centre at or below 0, or at or beyond the visible width, returns the faded look: scale 0.6, and 255 * 0.3 = 76.5 cut to 76. I leave the comparisons in `pageLookAt` exactly as they are, so a centre exactly in the middle still takes the first branch.

The order of the additions in `applyPageLook` does change slightly, because the content offset and the left edge are summed once before the loop. For whole and half points the sums are exact, so the looks are identical. For an arbitrary fractional offset the computed centre could differ in its last digits, which nobody can see on screen.

Vertically, `placeSelector` uses a literal 300, which equals both `kSelectorPageHeight` and twice the 150 of `kSelectorPageCentre`. I take it from the centre, because the purpose is to put the page's centre in the middle of the visible area, and because both axes then follow the same rule. The view's size is also built twice from the width and `kSelectorPageHeight`, once at creation and once in `placeSelector`, so it gets a small helper as well.

The dot row stays outside this. Its position depends on its own width and on `kIndicatorY`, and neither is repeated in `placeSelector`. None of the public functions changes its signature, so both selector scenes go on calling them as they do now. The helpers belong in the anonymous namespace, because no other file needs them.

Tests should pin what is visible from outside. For `pageLookAt`, that means the middle, a quarter of the width and both edges, with 1 and 255, 0.8 and 165, and 0.6 and 76. A further useful case places a view with `placeSelector` at a width of 800, adds a page at `kSelectorPageCentre`, calls `applyPageLook` and expects the full look. Written against the constant rather than 225, that case would keep holding when the page centre is tuned.

@@ -2,7 +2,8 @@
  * Builds, places and styles the page view and the dot row of a selector. During scrolling,
  * applyPageLook sets each page's scale and opacity at once from its place on screen; on a page
  * change, animatePageChange moves the pages to the end values over a short time and updates the
- * dots. placeSelector holds the geometry for both the first set-up and later size changes.
+ * dots. Both take their values from lookAtRatio. placeSelector places the view and the dots at the
+ * first set-up and on later size changes; it and applyPageLook share selectorViewLeft.
  */
 #include "menus/PageLook.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-constexpr float kSmallScale = 0.6f;
-// Equals the lowest opacity pageLookAt computes, 255 * 0.3 = 76.5 cut to 76, so the animated and
-// the scrolled look agree at the edges.
-constexpr int kFadedOpacity = 76;
+// Scale and brightness (the opacity as a part of 255) of a page at a screen edge, and what each
+// gains on the way to the middle. An edge value and its gain add up to 1.
+constexpr float kEdgeScale = 0.6f;
+constexpr float kScaleGain = 0.4f;
+constexpr float kEdgeBrightness = 0.3f;
+constexpr float kBrightnessGain = 0.7f;
 constexpr float kPageChangeDuration = 0.15f;
 constexpr float kIndicatorY = 100;
 
-rr::RefPtr<rr::Action> lookAction(float scale, int opacity) {
-    return rr::Spawn::create({rr::FadeTo::create(kPageChangeDuration, static_cast<uint8_t>(opacity)),
-                              rr::ScaleTo::create(kPageChangeDuration, scale)});
+// The one formula for a page's look; ratio is 0 at a screen edge and 1 in the middle. Scrolling asks
+// for any ratio, a page change only for the two ends, so both agree there.
+constexpr PageLook lookAtRatio(float ratio) {
+    return {kEdgeScale + kScaleGain * ratio,
+            static_cast<int>(255 * (kEdgeBrightness + kBrightnessGain * ratio))};
+}
+
+constexpr PageLook kFullLook = lookAtRatio(1);
+// The opacity is 255 * 0.3 = 76.5 cut to 76.
+constexpr PageLook kFadedLook = lookAtRatio(0);
+static_assert(kFullLook.scale == 1.0f && kFullLook.opacity == 255,
+              "a centred page must have full size and brightness");
+
+rr::RefPtr<rr::Action> lookAction(const PageLook& look) {
+    return rr::Spawn::create({rr::FadeTo::create(kPageChangeDuration, static_cast<uint8_t>(look.opacity)),
+                              rr::ScaleTo::create(kPageChangeDuration, look.scale)});
+}
+
+rr::Size selectorViewSize(const rr::Size& visibleSize) {
+    return rr::Size(visibleSize.width, kSelectorPageHeight);
+}
+
+// The view's left and bottom edge on screen, chosen so that the page centre of the first slot falls
+// in the middle of the visible area: on a width of 800 the left edge is at 175 and the centre at 400.
+float selectorViewLeft(float visibleWidth) {
+    return (visibleWidth - 2 * kSelectorPageCentre.x) * 0.5f;
+}
+
+float selectorViewBottom(float visibleHeight) {
+    return (visibleHeight - 2 * kSelectorPageCentre.y) * 0.5f;
 }
 
 } // namespace
@@ -32,15 +62,13 @@
 // or at 600 gives 0.5, hence scale 0.8 and opacity 165.
 PageLook pageLookAt(float centre, float visibleWidth) {
     float half = visibleWidth * 0.5f;
-    float ratio;
     if (centre > 0 && centre <= half) {
-        ratio = centre / half;
-    } else if (centre > half && centre < visibleWidth) {
-        ratio = (half - (centre - half)) / half;
-    } else {
-        return {kSmallScale, kFadedOpacity};
+        return lookAtRatio(centre / half);
     }
-    return {kSmallScale + 0.4f * ratio, static_cast<int>(255 * (0.3f + 0.7f * ratio))};
+    if (centre > half && centre < visibleWidth) {
+        return lookAtRatio((half - (centre - half)) / half);
+    }
+    return kFadedLook;
 }
 
 CustomPageView* addSelectorPageView(rr::Node* panel, CustomPageViewDelegate* delegate,
@@ -48,8 +76,7 @@
     if (!panel) {
         return nullptr;
     }
-    rr::RefPtr<CustomPageView> view =
-        CustomPageView::create(rr::Size(visibleSize.width, kSelectorPageHeight), delegate);
+    rr::RefPtr<CustomPageView> view = CustomPageView::create(selectorViewSize(visibleSize), delegate);
     if (!view) {
         rr::Log::error("menus", "page view could not be created");
         return nullptr;
@@ -62,17 +89,15 @@
 }
 
 void applyPageLook(CustomPageView* view, float visibleWidth) {
-    float half = visibleWidth * 0.5f;
-    // With a width of 800 and an offset of 0, a page at x = 225 comes out at 225 + 400 - 225 =
-    // 400, the middle of the screen, and gets the full look.
-    float offset = view->getContentOffset().x;
+    // Leads from a page's x in the content to its x on screen. With a width of 800 and an offset of
+    // 0 it is 175, so a page at x = 225 comes out at 400, the middle, and gets the full look.
+    float shift = view->getContentOffset().x + selectorViewLeft(visibleWidth);
     for (int i = 0; i < view->getPageCount(); ++i) {
         rr::Node* page = view->getPageAtIndex(i);
         if (!page) {
             continue;
         }
-        // The view's left edge sits at half - 225 on screen.
-        PageLook look = pageLookAt(offset + page->getPositionX() + half - 225, visibleWidth);
+        PageLook look = pageLookAt(shift + page->getPositionX(), visibleWidth);
         page->setScale(look.scale);
         page->setOpacity(static_cast<uint8_t>(look.opacity));
     }
@@ -84,12 +109,12 @@
     }
     int current = view->getCurrentIndex();
     if (rr::Node* page = view->getPageAtIndex(current)) {
-        page->runAction(lookAction(1.0f, 255));
+        page->runAction(lookAction(kFullLook));
     }
     // On the first page current - 1 is -1, so a neighbour may not exist; the null test skips it.
     for (int neighbour : {current - 1, current + 1}) {
         if (rr::Node* page = view->getPageAtIndex(neighbour)) {
-            page->runAction(lookAction(kSmallScale, kFadedOpacity));
+            page->runAction(lookAction(kFadedLook));
         }
     }
     if (indicator) {
@@ -114,11 +139,8 @@
 
 void placeSelector(CustomPageView* view, PageIndicatorLayout* indicator, const rr::Size& visibleSize) {
     if (view) {
-        view->setContentSize(rr::Size(visibleSize.width, kSelectorPageHeight));
-        // 450 is twice the 225 of kSelectorPageCentre: on a width of 800 the left edge is at 175
-        // and the first slot's centre at 400. applyPageLook assumes the same edge, so the two must
-        // change together.
-        view->setPosition((visibleSize.width - 450) * 0.5f, (visibleSize.height - 300) * 0.5f);
+        view->setContentSize(selectorViewSize(visibleSize));
+        view->setPosition(selectorViewLeft(visibleSize.width), selectorViewBottom(visibleSize.height));
     }
     if (indicator) {
         indicator->setPosition((visibleSize.width - indicator->getContentSize().width) * 0.5f, kIndicatorY);
